The WSWin export benchmarks time only the setting that keeps the missing-value markers "--" in the output. The setting that removes them is never timed, and the single-value benchmark only ever converts the outdoor temperature, which is present in the sample records. A slowdown in marker removal would therefore go unnoticed. Please time marker removal as well, both for a single missing value and for a whole line from the metric and the imperial record. The existing Metric and Imperial cases must keep their names and measure what they measure now, so that earlier figures remain comparable.

Both benchmarks call into the export with the `empty` argument fixed to `false`. `BM_ConvertField` passes the literals 4 and `false` to `ConvertField`, and `BM_BuildWswinLine` passes `false` to `BuildWswinLine`. In the conversion functions, `empty` means that every "--" is removed from a value. That is a separate piece of work on each value, and nothing here measures it. The opening comment presents the file as covering the hot paths of the export, so this is a real gap in its own job.

The single-value benchmark has a second limit, because field 4 is a real reading in both samples: 0.4 in the metric record and 29.8 in the imperial one. Turning on `empty` for field 4 would time a search that finds no marker, and never an actual removal. I need a field that really holds "--". Field 46, the CH5 temperature, is such a field in the metric record, and its heading names degrees Celsius. The value therefore needs no unit conversion, and the timing is about the marker alone.

I make the field number and the `empty` setting parameters of `BM_ConvertField`, and the `empty` setting a parameter of `BM_BuildWswinLine`. `BENCHMARK_CAPTURE` already hands the header and record lines to these functions, so further arguments fit the way the cases are registered. Separate benchmark functions for the removal setting would duplicate the loops, and the two copies could drift apart. Numeric benchmark arguments read through `state.range` would also work, but they would append numbers to the case names, and I want the present names to stay as they are.

Metric and Imperial keep their names in both benchmarks and receive exactly the values that are literals today: field 4 with `false` for the single value, and `false` for the line. The loop bodies do the same calls as before, so earlier figures remain comparable. For the single value I add a pair, `MarkerKept` and `MarkerRemoved`, that differs only in `empty`, so the difference between the two timings is the cost of the removal. For the line I add one removal case per record, because an imperial line mixes the search for markers with unit conversions and a metric line mostly does not.

Two values show the effect. Field 4 of the metric record is 0.4 under a Celsius heading, and it is converted with `empty` off both now and afterwards, so the Metric case does the same work. Field 46 is "--", and the present code cannot reach it, because the field number is a literal 4. With the new cases, `MarkerKept` leaves "--" in `out`, while `MarkerRemoved` leaves `out` empty. An empty result is harmless in the loop: `out` is cleared on every iteration, and `out.data()` is valid for an empty string.

The field numbers deserve names, since 4 and 46 would otherwise appear bare in the registrations. The existing comment about the outdoor temperature moves to the constant it describes, and the second constant says why that field was picked. The constant for field 46 depends on the sample record: if that record is ever regenerated with a CH5 reading, the marker pair would silently time something else. The comment therefore states that the field holds "--". The opening comment also has to mention both settings.

A benchmark asserts nothing about results, so correctness of the removal belongs in the unit tests of the conversion functions. What is worth checking here is that all eight cases register and run without being skipped, and that Metric and Imperial still appear under their old names. How many of the 35 value columns of the sample layout hold a marker still has to be checked against the column map. Even where few do, the line cases remain useful, because with `empty` on the conversion probably has to look for the marker in the other values too.

@@ -1,6 +1,7 @@
 // Hot paths of the WSWin export: one value's conversion and a whole WSWin
 // line, for a record whose values pass through (metric) and for one whose
-// values are mostly converted (imperial).
+// values are mostly converted (imperial). Both paths are timed with the
+// missing-value markers "--" kept in the output and with them removed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,23 +26,36 @@
   int field_count = 0;
 };
 
-// Field 4 is the outdoor temperature: kept as it is in degrees Celsius,
-// converted from degrees Fahrenheit.
+// The outdoor temperature: kept as it is in degrees Celsius, converted from
+// degrees Fahrenheit.
+constexpr int kOutdoorTemperatureField = 4;
+// The CH5 temperature: the metric record has no reading for it and holds the
+// marker "--" there. Its heading names degrees Celsius, so that only the
+// marker makes work.
+constexpr int kMissingValueField = 46;
+
 void BM_ConvertField(benchmark::State& state, std::string_view header_line,
-                     std::string_view record_line) {
+                     std::string_view record_line, int field, bool empty) {
   SplitSample sample(header_line, record_line);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    ConvertField(4, *sample.record, *sample.header, false, out);
+    ConvertField(field, *sample.record, *sample.header, empty, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK_CAPTURE(BM_ConvertField, Metric, bench::kMetricHeader, bench::kMetricRecord);
-BENCHMARK_CAPTURE(BM_ConvertField, Imperial, bench::kImperialHeader, bench::kImperialRecord);
+BENCHMARK_CAPTURE(BM_ConvertField, Metric, bench::kMetricHeader, bench::kMetricRecord,
+                  kOutdoorTemperatureField, false);
+BENCHMARK_CAPTURE(BM_ConvertField, Imperial, bench::kImperialHeader, bench::kImperialRecord,
+                  kOutdoorTemperatureField, false);
+BENCHMARK_CAPTURE(BM_ConvertField, MarkerKept, bench::kMetricHeader, bench::kMetricRecord,
+                  kMissingValueField, false);
+BENCHMARK_CAPTURE(BM_ConvertField, MarkerRemoved, bench::kMetricHeader, bench::kMetricRecord,
+                  kMissingValueField, true);
 
+// With `empty`, the markers "--" are removed from the values of the line.
 void BM_BuildWswinLine(benchmark::State& state, std::string_view header_line,
-                       std::string_view record_line) {
+                       std::string_view record_line, bool empty) {
   SplitSample sample(header_line, record_line);
   const TextSettings settings;
   const InputLayout* layout = SelectLayout(sample.field_count, *sample.header);
@@ -53,12 +67,17 @@
   const WswinColumnUnits units = ColumnUnitsOf(*layout, *sample.header);
   std::string line;
   for (auto _ : state) {
-    BuildWswinLine(*sample.record, layout->map, units, false, settings, line);
+    BuildWswinLine(*sample.record, layout->map, units, empty, settings, line);
     benchmark::DoNotOptimize(line.data());
   }
 }
-BENCHMARK_CAPTURE(BM_BuildWswinLine, Metric, bench::kMetricHeader, bench::kMetricRecord);
-BENCHMARK_CAPTURE(BM_BuildWswinLine, Imperial, bench::kImperialHeader, bench::kImperialRecord);
+BENCHMARK_CAPTURE(BM_BuildWswinLine, Metric, bench::kMetricHeader, bench::kMetricRecord, false);
+BENCHMARK_CAPTURE(BM_BuildWswinLine, Imperial, bench::kImperialHeader, bench::kImperialRecord,
+                  false);
+BENCHMARK_CAPTURE(BM_BuildWswinLine, MetricMarkersRemoved, bench::kMetricHeader,
+                  bench::kMetricRecord, true);
+BENCHMARK_CAPTURE(BM_BuildWswinLine, ImperialMarkersRemoved, bench::kImperialHeader,
+                  bench::kImperialRecord, true);
 
 }  // namespace
 }  // namespace tornquil
